When a user saves an emptied registry card that another workstation has also erased since it was loaded, the confirmation warns that saving would bring the erased person back. That is false, because the card being saved is empty too. The question should describe this case truthfully, so that the user can decide on correct information.

When a save returns `Conflitto::Cambiata`, the code looks only at `salvataggio.attuale`, the bytes now in the archive. If `cancellataAltrove` finds them empty, `sovrascrivereCancellata` asks the stronger question, whose point is that saving would bring the erased person back. Besides the message boxes and the owner widget, the function receives just the position, so it cannot know what is about to be written. An erased card stays in the archive as a full-size record with empty fields, so `record` can itself be such a card. In that case the warning announces a consequence that cannot happen.

I pass `record` to `sovrascrivereCancellata` and let it choose the text, because the wording depends on both sides of the conflict. Falling back to `sovrascrivere` would avoid the false claim, but it would hide the fact that the other workstation already erased the person. Saving without a question is also tempting, since both cards are empty. However, this save promises never to overwrite unasked what another workstation saved, so I keep the question and correct only what it says.

Suppose card 7 is loaded with a person, the other workstation erases it, and the user here empties it and saves. If the two empty records match byte for byte or differ only in leftover bytes, `attuale` is a 3612-byte empty card either way. Today the user is warned that the person would return; with the new text, the question says that the card to be saved is empty too and that no erased data would return. If `record` still holds the person's name, `vuota(record)` is false and the existing warning is asked, which is correct there.

I check `record.size()` against `TSchedaAnagrafica::kSize` before calling `vuota`, because that function expects a complete registry record. A yes still leads to the same next round, so the answer keeps its meaning. A test should pin down the question asked when both cards are empty, and also that a filled card saved over an erased one still gets the stronger warning. The comment above the choice needs the exception as well.

@@ -31,8 +31,19 @@
     return attuale.size() == TSchedaAnagrafica::kSize && TSchedaAnagrafica::vuota(attuale);
 }
 
-bool sovrascrivereCancellata(MessageBoxes& messages, QWidget* owner, int posizione)
+bool sovrascrivereCancellata(MessageBoxes& messages, QWidget* owner, int posizione,
+                             const QByteArray& record)
 {
+    // When the card to save is empty as well, it brings nobody back and the warning below would
+    // be false.
+    if (record.size() == TSchedaAnagrafica::kSize && TSchedaAnagrafica::vuota(record))
+        return messages.question(
+            owner,
+            QStringLiteral("Attenzione: un'altra postazione ha già cancellato la persona della scheda %1 "
+                           "dopo che è stata caricata su questa.\r\n\r\nAnche la scheda da salvare è "
+                           "vuota: nessun dato cancellato tornerebbe in archivio. Salvarla comunque?")
+                .arg(posizione));
+
     return messages.question(
         owner,
         QStringLiteral("Attenzione: un'altra postazione ha cancellato la persona della scheda %1 dopo "
@@ -92,9 +103,9 @@
             break;
         case Conflitto::Cambiata:
             // A record that turned empty gets the stronger warning that saving would bring the
-            // erased person back.
+            // erased person back, unless the record saved here is an empty card too.
             if (cancellataAltrove(salvataggio.attuale)
-                    ? sovrascrivereCancellata(messages, owner, salvataggio.posizione)
+                    ? sovrascrivereCancellata(messages, owner, salvataggio.posizione, record)
                     : sovrascrivere(messages, owner, salvataggio.posizione)) {
                 // The next round expects the other workstation's bytes, so it overwrites them. If
                 // they changed again meanwhile, the user is asked again.
